In a stereo loop, a click at the loop point of a quiet channel passes the pack check when the other channel is busy. Such a loop should fail with "loop point steps", since players would hear the click. The reported seam figures should belong to one channel.

MeasureSeam reduces a clip to two numbers: step, the largest wrap from the last frame to the first, and neighbours, the largest ordinary jump near the seam. Each maximum is taken over the channels independently, so the two can come from different channels. The loop test then holds the wrap of one channel against the movement of another, and a busy channel raises the limit for a quiet one.

Take a left channel that wraps by 0.04 with steps around it of 0.001, and a right channel that wraps by 0.01 with steps of 0.05. At present the result is a step of 0.04 and neighbours of 0.05, so the loop passes although the left channel clicks. With each channel judged against its own steps, the left exceeds its limit of 0.005, the floor, by 0.035, while the right stays 0.04 below its own limit. The left channel's seam is returned and the loop fails.

I want MeasureSeam to keep returning a single LoopSeam, so it has to choose the right channel. Choosing by the largest step, or by step minus neighbours, is not safe. A channel with a step of 0.004 and no movement around it leads by 0.004 but passes under the floor, while one with a step of 0.053 and neighbours of 0.050 leads by only 0.003 and must fail. The choice therefore has to include LOOP_STEP_FLOOR. I put that rule in one member of LoopSeam and use it both to pick the channel and to decide the verdict, so some channel fails exactly when the returned one does.

A mono loop gets the same numbers and verdict as before, and a wrap exactly at its limit still passes. For stereo loops the two figures now describe one channel, so a report line built from them can differ even for a loop that passes. The check becomes stricter for stereo loops, so the existing music still has to be run through it. A test should pin down the quiet-left, busy-right case and its mirror image.

@@ -37,13 +37,17 @@
 }
 
 struct LoopSeam {
-    double step = 0.0;       // largest jump from the last frame to the first, over the channels
+    double step = 0.0;       // jump from the last frame to the first
     double neighbours = 0.0; // largest jump between neighbouring frames on either side of the seam
+
+    // How far the wrap exceeds what may pass: the steps around it, or the floor if that is higher.
+    double Excess() const { return step - std::max(PackCheck::LOOP_STEP_FLOOR, neighbours); }
 };
 
-// Compares the wrap from last frame to first with the ordinary sample steps near it, measuring
-// each channel on its own and keeping the largest. The buffer must hold at least one frame, as the
-// last is found at frames - 1.
+// Compares the wrap from last frame to first with the ordinary sample steps near it. Each channel
+// is held against its own steps and the one with the largest excess is returned, so a busy channel
+// cannot hide a click in a quiet one. The buffer must hold at least one frame, as the last is found
+// at frames - 1.
 LoopSeam MeasureSeam(const AudioBuffer& buffer, std::size_t neighbours) {
     LoopSeam seam;
     const std::size_t frames = buffer.Frames();
@@ -51,12 +55,15 @@
     // frames give a span of 5, with frames 0 to 4 as the head and 9 to 5 as the tail.
     const std::size_t span = std::min(neighbours, frames / 2);
     for (int c = 0; c < buffer.Channels(); ++c) {
-        seam.step =
-            std::max(seam.step, static_cast<double>(std::abs(buffer.At(frames - 1, c) - buffer.At(0, c))));
+        LoopSeam channel;
+        channel.step = std::abs(buffer.At(frames - 1, c) - buffer.At(0, c));
         for (std::size_t i = 0; i + 1 < span; ++i) {
             const double head = std::abs(buffer.At(i + 1, c) - buffer.At(i, c));
             const double tail = std::abs(buffer.At(frames - 1 - i, c) - buffer.At(frames - 2 - i, c));
-            seam.neighbours = std::max({seam.neighbours, head, tail});
+            channel.neighbours = std::max({channel.neighbours, head, tail});
+        }
+        if (c == 0 || channel.Excess() > seam.Excess()) {
+            seam = channel;
         }
     }
     return seam;
@@ -241,7 +248,7 @@
             problem = text;
         } else if (LargestOffset(*buffer) > DC_LIMIT) {
             problem = "off the centre line (DC offset)";
-        } else if (clip.isLoop && seam.step > std::max(LOOP_STEP_FLOOR, seam.neighbours)) {
+        } else if (clip.isLoop && seam.Excess() > 0.0) {
             // With neighbours of 0.03 a wrap of 0.04 fails; with neighbours of 0.002 a wrap of
             // 0.004 passes, being under the floor of 0.005.
             problem = "loop point steps";
